On Linux, a list.txt that is a symbolic link to a file not there yet gets a different list key once that file is created, so two windows can open one list without noticing each other. The key should be the target's from the start.

`CanonicalBytes` asks `realpath` for the whole path and, when that fails, cuts off the last component and tries the folder, putting the cut part back as given. That works for a plain file that does not exist yet. `realpath` also fails for a link whose target is missing, though, and then the link's own name is kept as if it were the file. Take `/home/u/app/list.txt` linking to `/home/u/sync/films.txt`, where both folders exist but the file does not. Today the result is `/home/u/app/list.txt`, and as soon as the file is created it becomes `/home/u/sync/films.txt`. The single-window code builds its lock and socket names from `ListKey`, so a window started before the file exists and one started after it probably use different names.

I want the link followed at the point where `realpath` gives up. If `head` is a link, its target takes the place of `head` and the loop goes on. The example then gives `/home/u/sync/films.txt` both before and after creation. `QFileInfo::symLinkTarget()` would be shorter, but this function works in bytes, and a target name that is not valid UTF-8 would not survive decoding. `readlink` keeps the bytes as they are.

A relative target has to start at the folder that holds the link. With `../sync/films.txt`, `head` becomes `/home/u/app/../sync/films.txt`; the last component is cut off and `realpath` resolves the folder, dots included, to `/home/u/sync`. Links that point at each other would never end, so I stop following after 40, which is also the kernel's limit, and fall back to cutting components. The early exit must return `head + rest` instead of the starting path, or a target under a missing top-level folder would lose the link that was followed. Without a link the two are equal: a missing `/new/list.txt` ends with `/new` and `/list.txt`, the same path as now.

A test should take the key through a dangling link, compare it with the key of the target path, create the target and check that neither key changes. It should do this for an absolute and a relative link, and also check that two links pointing at each other still return a key. The other platforms have their own `CanonicalBytes`, which I leave as it is.

@@ -38,21 +38,38 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The canonical form of path in bytes; the part that does not exist yet is kept as given.
+// Where the symbolic link at path (an absolute one) leads. Empty when it is not a link.
+QByteArray LinkTarget(const QByteArray &path)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t n = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    if (n <= 0 || n >= target.size())
+        return {};
+    target.truncate(n);
+    return target.startsWith('/') ? target : path.left(path.lastIndexOf('/') + 1) + target;
+}
+
+// The canonical form of path in bytes; the part that does not exist yet is kept as given,
+// but a link to something that does not exist yet is followed.
 QByteArray CanonicalBytes(const QString &path)
 {
-    const QByteArray full = QFile::encodeName(QFileInfo(path).absoluteFilePath());
-    QByteArray head = full;
+    QByteArray head = QFile::encodeName(QFileInfo(path).absoluteFilePath());
     QByteArray rest;
+    int links = 0;
     for (;;) {
         if (char *resolved = ::realpath(head.constData(), nullptr)) {
             QByteArray canonical(resolved);
             std::free(resolved);
             return canonical == "/" && !rest.isEmpty() ? rest : canonical + rest;
         }
+        const QByteArray target = LinkTarget(head);
+        if (!target.isEmpty() && links++ < 40) { // links in a circle: the kernel stops at 40 too
+            head = target;
+            continue;
+        }
         const qsizetype slash = head.lastIndexOf('/');
         if (slash <= 0)
-            return full;
+            return head + rest;
         rest.prepend(head.mid(slash));
         head.truncate(slash);
     }
